The ShadowBox tests can pass while the sun's shadow map is drawn wrongly. The checks on what the box holds read only the culling faces, so a light matrix that puts the street off the map goes unnoticed. The stated texel size is never compared with that matrix, and the stillness check also accepts a map that stays put while the camera flies away. The tests should fail when the viewed points or the tower towards the sun miss the map, when the texel size disagrees with it, or when it does not follow a camera that moves without turning. Keep the present checks.

The containment checks all ask `box.bounds.touchesSphere`, for the far corners, the eye, the tower up sun and the point 400 m ahead. `bounds` serves to cull casters. The picture itself is drawn through `lightViewProjection`, and none of those checks looks at it. `fit` probably derives `bounds` from the same matrix, but the tests should not depend on that, because a box with correct faces and a wrong matrix would lose its shadows while these checks stay green.

The stillness check does use the matrix, through `texelOf`, but only as a difference: `moved` is the street's place now minus `before`. A constant offset therefore cancels out. Suppose the matrix pushes everything one full map width sideways. A corner that belongs at clip x 0.5, which is texel 768 of 1024, then lands at clip x 2.5, which is texel 1792. `bounds` can still be correct, and `moved` is the same as before, so no present check on containment or stillness objects.

I want one predicate, `onMap`, that multiplies a world point by `lightViewProjection` and asks whether x, y and z all lie within the clip cube. Using it beside each `touchesSphere` call keeps the present checks and puts the same question to the matrix. In the shifted example 2.5 exceeds the limit, so the corner fails. Replacing the `bounds` checks would be wrong, since culling relies on those faces and they deserve their own test. The point 400 m ahead must be off the map as well, so that a matrix covering far too much ground cannot pass simply by holding everything.

The predicate needs a little slack. The box moves in whole texels and the arithmetic is in floats, so a point close to the edge may come out slightly over 1. One texel is 2/1024 in clip space, which gives a limit of about 1.002. That is far too small to hide a misplaced map. I apply the same limit to depth, where it serves only as a rounding allowance. The light's projection is an upright box, so clip w should be 1 and no division is needed, just as `texelOf` does none.

The width check compares `box.texel * kMapSize` with the size of the view, but that says nothing about the scale in the matrix. If the matrix covered twice the ground that `texel` claims, every viewed point could still land on the map, at half the sharpness. A direct measurement settles this: step 100 texels' worth of metres square to the sun's rays and see how far the point moves on the map. A consistent box gives 100, while the doubled one gives 50. I take two perpendicular directions and compare only the length of the step, because the test should not fix how the map is turned about the sun.

The last gap is in the loop over camera positions. `EXPECT_NEAR(moved.x, std::round(moved.x), 0.02f)` is satisfied by zero, so a map that never moves passes perfectly. When only the eye moves, the map should shift by the part of the flight that lies across the sun's rays, divided by `texel`. Snapping can put each axis off by less than one texel, so the length can be off by less than the square root of two, and a tolerance of 1.5 covers that.

For the camera that goes up and across, from (10, 20, 30) to (13.3, 24.1, 29), the flight across the rays is about 2.06 m. With a map about 212 m wide that is roughly ten texels. A frozen map gives 0 and now fails. The small step forward is less than one texel, so the tolerance accepts either outcome there, which is right. The turned camera keeps its eye in place while the box swings round, so this formula does not describe it, and I apply the check only where `c.forward` equals `start.forward`.

All of these expectations follow from what `ShadowBox` promises: a matrix from the world to the map's clip space, the faces of the same box, and the size of one texel in metres. `fit` should therefore satisfy them as it stands. The checks need nothing beyond glm, `std::abs` and the helpers already used here.

@@ -33,6 +33,14 @@
   return (glm::vec2(clip) * 0.5f + 0.5f) * float(kMapSize);
 }
 
+// Whether a world point lands on the map and within its depth range, give or
+// take one texel for rounding.
+bool onMap(const ShadowBox& box, glm::vec3 world) {
+  const glm::vec4 clip = box.lightViewProjection * glm::vec4(world, 1.0f);
+  const float edge = 1.0f + 2.0f / float(kMapSize);
+  return std::abs(clip.x) <= edge && std::abs(clip.y) <= edge && std::abs(clip.z) <= edge;
+}
+
 const glm::vec3 kToSun = glm::normalize(glm::vec3(0.4f, 0.7f, -0.5f));
 
 TEST(ShadowBox, HoldsWhatTheCameraSeesOutToTheShadowDistanceAndTheCastersTowardsTheSun) {
@@ -45,14 +53,32 @@
       const glm::vec3 corner =
           view.eye + view.forward * kDistance + view.right * (sx * w) + view.up * (sy * h);
       EXPECT_TRUE(box.bounds.touchesSphere(corner, 0.0f)) << sx << ", " << sy;
+      EXPECT_TRUE(onMap(box, corner)) << sx << ", " << sy;
     }
   EXPECT_TRUE(box.bounds.touchesSphere(view.eye, 0.0f)) << "the eye";
+  EXPECT_TRUE(onMap(box, view.eye)) << "the eye";
   // A tower top 150 m up the sun's rays from the middle of the view, behind the camera.
-  EXPECT_TRUE(box.bounds.touchesSphere(view.eye + view.forward * 10.0f + kToSun * 150.0f, 0.0f)) << "up sun";
+  const glm::vec3 tower = view.eye + view.forward * 10.0f + kToSun * 150.0f;
+  EXPECT_TRUE(box.bounds.touchesSphere(tower, 0.0f)) << "up sun";
+  EXPECT_TRUE(onMap(box, tower)) << "up sun";
   // Far past the shadow distance there is nothing to shade.
-  EXPECT_FALSE(box.bounds.touchesSphere(view.eye + view.forward * 400.0f, 1.0f)) << "far ahead";
+  const glm::vec3 farAhead = view.eye + view.forward * 400.0f;
+  EXPECT_FALSE(box.bounds.touchesSphere(farAhead, 1.0f)) << "far ahead";
+  EXPECT_FALSE(onMap(box, farAhead)) << "far ahead";
   EXPECT_NEAR(box.texel * kMapSize, 2 * glm::length(glm::vec2(w, h)) * 1.0f, 0.35f * kDistance)
       << "the map spans about the width of the view";
+}
+
+TEST(ShadowBox, TheMapIsDrawnAtTheTexelSizeTheBoxGives) {
+  // A hundred texels' worth of metres, square to the sun's rays, covers a
+  // hundred texels of the map.
+  const FrameView view = viewFrom({10, 20, 30}, glm::normalize(glm::vec3(0.3f, -0.4f, 1.0f)));
+  const ShadowBox box = ShadowBox::fit(view, kToSun, kDistance, kMapSize);
+  const glm::vec3 side = glm::normalize(glm::cross(kToSun, glm::vec3(0, 1, 0)));
+  for (glm::vec3 across : {side, glm::cross(side, kToSun)}) {
+    const glm::vec2 step = texelOf(box, view.eye + across * (100.0f * box.texel)) - texelOf(box, view.eye);
+    EXPECT_NEAR(glm::length(step), 100.0f, 0.1f);
+  }
 }
 
 TEST(ShadowBox, ShadowsStayStillAsTheCameraMovesAndTurns) {
@@ -78,6 +104,13 @@
     const glm::vec2 moved = texelOf(box, street) - before;
     EXPECT_NEAR(moved.x, std::round(moved.x), 0.02f);
     EXPECT_NEAR(moved.y, std::round(moved.y), 0.02f);
+    // A map that never moved would pass the above: it must also follow the
+    // camera across the sun's rays, to within a texel each way.
+    if (c.forward == start.forward) {
+      const glm::vec3 flown = c.eye - start.eye;
+      const glm::vec3 across = flown - kToSun * glm::dot(flown, kToSun);
+      EXPECT_NEAR(glm::length(moved), glm::length(across) / texel, 1.5f) << "the map follows the camera";
+    }
   }
 }
 
